Several checks in the file tests pass even when the behaviour they are named after is broken. When the size changes partway through a stream, only the last picture is examined, and nothing confirms that the second stream really has another size. The run with a longer gap limit looks only for a missing note, so a run that fails outright also passes. The reduced-rate test skips the middle of its three result lines. Please make these tests fail in those cases, keep the existing checks as strict as they are, and show which picture is wrong when a size or colour check fails.

The weakness I want to remove is the same in three tests: the assertions accept outcomes that the test exists to reject. The program probably behaves correctly in all three cases, so this is a fault in the test logic and I expect no change of behaviour. What changes is that a later regression in these places turns a test red instead of slipping through.

The size-change test is the clearest case. It asserts that ten pictures come back, and then reads the size and one white pixel from `frames.back()` only. Suppose the reader returned the picture at index 5 at 128x96 and scaled only the later ones. Today the count is 10, the last size is 64x48 and the last white pixel is above 243, so the test passes. The black half is not examined there at all, so a last picture that is white all over would pass too.

`GivesAllItsPictures` already has the right loop: it checks the size, then green below 12 at row 24, column 10, and green above 243 at row 24, column 53. I move that loop into a helper, `expect_halves`, which takes the frames, and call it from both tests. Copying the loop would be shorter to explain, but the bounds and the explanation of the two columns would then exist twice. With the helper, the picture at index 5 in the example above fails at the size assertion, because 128x96 is not 64x48.

An assertion inside a helper has two consequences. A fatal `ASSERT_EQ` returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests, so the first picture of a wrong size still ends the checking and no pixel is read from an image of unexpected size. The reported line number would also be the same for both callers, so I add a `SCOPED_TRACE` with `frame.number`. Together with the test name it identifies the failing picture, which the plain loop does not do today.

The size-change test also relies on its input without checking it. If the second stream came out at 64x48, there would be no change of size and every later check would pass for the wrong reason. I therefore read `2.h264` on its own and require five pictures, the first of them at 128x96. The count is asserted before `front()` is called, so an empty result cannot lead to an invalid access. The black pixel is safe to expect after scaling: column 10 of 64 corresponds to about column 20 of 128, far from the edge between the halves at column 64.

The gap test has a different hole. Its second run, with `--max-gap 21`, is used only for `output.find("note")`, which must return `npos`. If the program rejected the option and exited with status 1 and empty output, `find` would return `npos` and the test would pass. I keep the outcome in a variable and require status 0 first, which fails in that example. I also require that the errors do not contain "no frame for", since the first run shows that the gap is announced there as well. I do not demand a line for frame 5 in the second run, because the picture never changes and the fake plug-in may well have nothing to say about it.

The reduced-rate test requires three lines and names frames 5, 10 and 15 in its message, but it compares only `lines[0]` and `lines[2]`. Output for frames 5, 11 and 15 would pass today. The source frames are 40 ms apart, so frame 10 belongs at 0.400 s, and I check `lines[1]` for that number and time in the same form as its neighbours.

All existing bounds, counts and expected texts stay as they are. The one assumption that I cannot derive from the tests is that a run without any note exits with status 0. The first gap run and the reduced-rate run both do so, which makes it very likely, but the suite should be run once to confirm it.

@@ -40,10 +40,20 @@
 
 class FileKind : public testing::TestWithParam<Kind> {};
 
-// Each frame must keep its size, and the green channel of one pixel from each half must stay near
-// its colour. Row 24, column 10 lies in the black half (below 12); row 24, column 53 lies in the
-// white half (above 243). The margins leave room for lossy coding and for conversion from 10-bit
-// or grey.
+// Each frame must have the size of `halves`, and the green channel of one pixel from each half must
+// stay near its colour. Row 24, column 10 lies in the black half (below 12); row 24, column 53 lies
+// in the white half (above 243). The margins leave room for lossy coding, for scaling and for
+// conversion from 10-bit or grey. A frame of another size ends the checks, as its pixels may not exist.
+void expect_halves(const std::vector<lm::host::source::Frame>& frames) {
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("picture " + std::to_string(frame.number));
+    ASSERT_EQ(frame.image.size(), cv::Size(64, 48));
+    EXPECT_LT(frame.image.at<cv::Vec3b>(24, 10)[1], 12);
+    EXPECT_GT(frame.image.at<cv::Vec3b>(24, 53)[1], 243);
+  }
+}
+
+// No picture may be missing, and each must show both halves.
 TEST_P(FileKind, GivesAllItsPictures) {
   if (!has_ffmpeg()) GTEST_SKIP() << "needs ffmpeg";
   const Folder folder;
@@ -51,11 +61,7 @@
   ASSERT_TRUE(ffmpeg(halves(10) + GetParam().coding + " " + file));
   const auto frames = clips::read(file);
   ASSERT_EQ(frames.size(), 10U);
-  for (const auto& frame : frames) {
-    ASSERT_EQ(frame.image.size(), cv::Size(64, 48));
-    EXPECT_LT(frame.image.at<cv::Vec3b>(24, 10)[1], 12);
-    EXPECT_GT(frame.image.at<cv::Vec3b>(24, 53)[1], 243);
-  }
+  expect_halves(frames);
 }
 
 // The lambda turns `name` into the parameter part of each test name, so every name must be unique.
@@ -81,8 +87,12 @@
   program::write(folder / "a.h264", program::read(folder / "1.h264") + program::read(folder / "2.h264"));
   const auto frames = clips::read(folder / "a.h264");
   ASSERT_EQ(frames.size(), 10U);
-  EXPECT_EQ(frames.back().image.size(), cv::Size(64, 48));
-  EXPECT_GT(frames.back().image.at<cv::Vec3b>(24, 53)[1], 243);
+  // Without a second stream of another size, the checks below would prove nothing.
+  const auto second = clips::read(folder / "2.h264");
+  ASSERT_EQ(second.size(), 5U);
+  ASSERT_EQ(second.front().image.size(), cv::Size(128, 96));
+  // The black half must survive as well: column 10 of 64 comes from about column 20 of 128.
+  expect_halves(frames);
 }
 
 // Half a second of AAC sound with no video stream must fail with status 1 and exactly this
@@ -120,8 +130,12 @@
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_NE(outcome.output.find("{\"frame\":5,\"time\":20.200," + note + "}"), std::string::npos);
   EXPECT_NE(outcome.errors.find("at 20.200 s: no frame for 20.040 s"), std::string::npos) << outcome.errors;
-  // With a limit of 21 s, the 20.04 s gap no longer earns a note.
-  EXPECT_EQ(program::run_fake({folder / "a.mkv", "--max-gap", "21"}).output.find("note"), std::string::npos);
+  // With a limit of 21 s, the 20.04 s gap no longer earns a note. The status is checked too, because a
+  // run that fails has no note either.
+  const auto tolerant = program::run_fake({folder / "a.mkv", "--max-gap", "21"});
+  EXPECT_EQ(tolerant.status, 0) << tolerant.errors;
+  EXPECT_EQ(tolerant.output.find("note"), std::string::npos) << tolerant.output;
+  EXPECT_EQ(tolerant.errors.find("no frame for"), std::string::npos) << tolerant.errors;
 }
 
 // Two seconds, twice: the clock jumps back from 1.96 s to 0, and the 51st frame is placed 0.04 s after the
@@ -155,6 +169,7 @@
   const auto lines = program::lines(outcome.output);
   ASSERT_EQ(lines.size(), 3U) << "frames 5, 10 and 15: the fake plug-in sees nothing in the first";
   EXPECT_TRUE(lines[0].starts_with("{\"frame\":5,\"time\":0.200,")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("{\"frame\":10,\"time\":0.400,")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("{\"frame\":15,\"time\":0.600,")) << lines[2];
   // "32" is the width 64 halved by `--scale 0.5`.
   EXPECT_NE(program::read(folder / "seen.json").find("\"32\""), std::string::npos);
